Which field each definition tag stores, and in what form, is written out twice: once for encoding and once for decoding. Nothing ties the two lists together, so a slip in one still compiles and yields files that are misread, or rejected, when the table is opened. We want each tag's field and stored form stated in one place that both directions follow, with a wrong integer width refused at compile time in both. The bytes written, the values read, the skipping of tags above 19 and the result codes must stay exactly as they are.

The definition format is a sequence of tag numbers, each followed by a value whose form depends on the tag. Today `EncodeDefinition` has a switch that maps each of the twenty tags to a field and a `PutFixed8`, `PutFixed16`, `PutFixed32`, `PutText` or `PutList` call. `DecodeDefinition` has a second switch that maps the same tags to the same fields and the matching read calls. The two agree now, but only because someone kept them in step by hand.

The format has no length in front of a value, and that makes a disagreement expensive. If the encoder writes two bytes for a tag and the decoder takes one, the leftover byte becomes half of the next tag number, and everything after it is read out of phase. The result is either code 2 or, worse, a definition with plausible but wrong values.

A missing case is just as bad. Suppose a tag 20 with a 16-bit value were given a case in the encoder only. For the value 5 the bytes would be 14 00 05 00. The decoder would send tag 20 to `default`, which consumes nothing, and would then take 05 00 as tag 5, `OffsetBits`. It would look for one byte, find none and return 2, although the encoder did what its author meant.

The compiler helps only on one side. The decoder passes addresses, such as `&d->StartBlocks`, so `ReadU16` accepts a `uint16_t` field and nothing else. The encoder passes values, so `PutFixed16(&out, d.FreeOffset)` is legal C++ and drops the upper half of a 32-bit number, at best with a warning. Whatever replaces the two switches should give the encoder the same strictness as the decoder.

I therefore want one switch, `VisitValue`, that names for each tag its field and its form, and hands the field's address to an object that knows the direction. Two small structs supply the directions. `ValueWriter` appends to a string and `ValueReader` takes from a `ByteReader`. Both have the same five operations, `U8`, `U16`, `U32`, `Text` and `List`, which are the forms the format description at the top already uses.

The definition type has to be a template parameter, because the encoder holds a const `BlockStoreDefinition` and the decoder a mutable one. With `Definition` deduced as const, `&d->BlockSize` is a `const uint32_t*`, which is what the writer's `U32` takes. With the mutable type it is a `uint32_t*`, which the reader needs. So one switch serves both without a cast, and the encoder still cannot alter the definition it is given.

Because the writer's operations take pointers too, a wrong width in the switch no longer compiles in either direction. A `uint32_t` field passed to `U16` would need a conversion from `const uint32_t*` to `const uint16_t*`, and there is no implicit one. This is why I pass addresses to the writer, even though passing integers by value would look more natural there.

I considered plain overloads chosen by the field's type, which would make the switch a little shorter. I decided against them because the stored width would then follow the struct's member types. If somebody widened `MaxBlocks` to 32 bits for convenience in memory, both directions would quietly move to a new file format and existing tables would stop loading. With the form spelled out in each case, the same change stops the build instead.

A constant array of tag descriptors is the other obvious shape. The fields have five different types, though, so each entry would need a variant of member pointers or an offset with a cast, plus a second dispatch on the form. A switch keeps normal type checking and also reads almost like the format table in the comment. The price is two instantiations of a small function, which is negligible for a definition file.

Result codes need some care, because the two directions differ. Writing a value reports no failure, while reading can end in 2 for a short value, and a list can also end in 1 when memory runs out. I let every operation return an `int`: the writer always returns 0, the reader turns a failed read into 2, and `List` passes on the code from `ReadList` unchanged. `DecodeDefinition` then returns any nonzero code at once, which matches both the present `rc` and `ok` checks.

For a definition whose `BlockBits` is 12, the encoder currently puts out 04 00 for the tag and 0C for the value. Under the new code it still writes the tag number itself, and `VisitValue` calls `U8`, which appends the same 0C. In the other direction, the input 04 00 0C sets `BlockBits` to 12 and returns 0 both before and after. The input 04 00 alone reads tag 4, finds no byte for the value and returns 2 in both versions.

Unknown tags keep their meaning as well. For 14 00 04 00 0C the decoder reads tag 20, consumes no value for it, goes on to tag 4 and sets `BlockBits` to 12. In the shared switch this is the `default` case returning 0, and it never touches the reader. The encoder cannot reach that case, since its loop stops below `kTagCount`, which is 20. A decode that fails halfway also still leaves the fields it has already read in place, because fields are filled directly as their tags arrive.

Nothing changes for callers. `DecodeDefinition` and `EncodeDefinition` keep their signatures, and the new pieces sit in the unnamed namespace. The store reads its definition and writes it back through these two functions, and table creation writes through the encoder, so identical bytes are the one property I must not lose. The format comment should also point to `VisitValue`, so that whoever alters the layout description knows where the matching code is.

One consequence matters for tests. With a shared switch, encoding and then decoding no longer reveals a case that names the wrong field of the right type: if `StartBlocks` and `MaxBlocks` were swapped, both directions would swap them and the round trip would still succeed. The useful check compares against literal bytes with a different value in each field, for decoding and for encoding alike. The tests already decode a fixed byte string; whether its values are all distinct still has to be checked. Beside it belong a value cut short, which must give 2, and a tag above 19 between two known ones.

@@ -16,6 +16,8 @@
 // The writer puts out tags 0-19 once each in ascending order. The reader
 // takes them in any order, skips a tag number above 19 (it has no value) and
 // stops at the end of the bytes; a value cut short is an error.
+//
+// VisitValue states this table in code, once for the writer and the reader.
 
 #include "foundation/blockstore/definition.h"
 
@@ -26,6 +28,37 @@
 
 namespace tebin {
 namespace {
+
+// Hands the field that holds the value of `tag` to the operation of `io` for
+// the form the value has in the file, and returns the result code of that
+// operation. `io` is a ValueWriter (with a const definition) or a ValueReader.
+// The operations take pointers, so a field of another width does not compile.
+template <typename Definition, typename ValueIo>
+int VisitValue(uint16_t tag, Definition* d, const ValueIo& io) {
+  switch (tag) {
+    case kTagBlockSize: return io.U32(&d->BlockSize);
+    case kTagStartBlocks: return io.U16(&d->StartBlocks);
+    case kTagMaxBlocks: return io.U16(&d->MaxBlocks);
+    case kTagBlocksNum: return io.U16(&d->BlocksNum);
+    case kTagBlockBits: return io.U8(&d->BlockBits);
+    case kTagOffsetBits: return io.U8(&d->OffsetBits);
+    case kTagIDBlockSize: return io.U32(&d->IDBlockSize);
+    case kTagStartIDBlocks: return io.U16(&d->StartIDBlocks);
+    case kTagMaxIDBlocks: return io.U16(&d->MaxIDBlocks);
+    case kTagIDBlocksNum: return io.U16(&d->IDBlocksNum);
+    case kTagFixPartSize: return io.U16(&d->FixPartSize);
+    case kTagFixFieldsNum: return io.List(&d->FixFields);
+    case kTagVarPartSize: return io.U8(&d->VarPartSize);
+    case kTagVarFieldsNum: return io.List(&d->VarFields);
+    case kTagFreeBlock: return io.U16(&d->FreeBlock);
+    case kTagFreeOffset: return io.U32(&d->FreeOffset);
+    case kTagFileMask: return io.Text(&d->FileMask);
+    case kTagExtension: return io.Text(&d->Extension);
+    case kTagIDExt: return io.Text(&d->IDExt);
+    case kTagDefnFile: return io.Text(&d->DefnFile);
+    default: return 0;  // a tag above 19 carries no value
+  }
+}
 
 void PutText(std::string* dst, const std::string& text) {
   // A text longer than 65535 bytes cannot be stored; cut it rather than let
@@ -40,6 +73,17 @@
   PutFixed16(dst, static_cast<uint16_t>(n));
   for (size_t i = 0; i < n; ++i) PutFixed16(dst, list[i]);
 }
+
+// Appends values to *dst. Every operation returns 0.
+struct ValueWriter {
+  std::string* dst;
+
+  int U8(const uint8_t* v) const { PutFixed8(dst, *v); return 0; }
+  int U16(const uint16_t* v) const { PutFixed16(dst, *v); return 0; }
+  int U32(const uint32_t* v) const { PutFixed32(dst, *v); return 0; }
+  int Text(const std::string* v) const { PutText(dst, *v); return 0; }
+  int List(const std::vector<uint16_t>* v) const { PutList(dst, *v); return 0; }
+};
 
 bool ReadText(ByteReader* in, std::string* text) {
   uint16_t n = 0;
@@ -63,34 +107,25 @@
   return 0;
 }
 
+// Takes values from *in. Every operation returns 0, or 2 for a value cut
+// short; List also returns 1 when there is no memory.
+struct ValueReader {
+  ByteReader* in;
+
+  int U8(uint8_t* v) const { return in->ReadU8(v) ? 0 : 2; }
+  int U16(uint16_t* v) const { return in->ReadU16(v) ? 0 : 2; }
+  int U32(uint32_t* v) const { return in->ReadU32(v) ? 0 : 2; }
+  int Text(std::string* v) const { return ReadText(in, v) ? 0 : 2; }
+  int List(std::vector<uint16_t>* v) const { return ReadList(in, v); }
+};
+
 }  // namespace
 
 std::string EncodeDefinition(const BlockStoreDefinition& d) {
   std::string out;
   for (uint16_t tag = 0; tag < kTagCount; ++tag) {
     PutFixed16(&out, tag);
-    switch (tag) {
-      case kTagBlockSize: PutFixed32(&out, d.BlockSize); break;
-      case kTagStartBlocks: PutFixed16(&out, d.StartBlocks); break;
-      case kTagMaxBlocks: PutFixed16(&out, d.MaxBlocks); break;
-      case kTagBlocksNum: PutFixed16(&out, d.BlocksNum); break;
-      case kTagBlockBits: PutFixed8(&out, d.BlockBits); break;
-      case kTagOffsetBits: PutFixed8(&out, d.OffsetBits); break;
-      case kTagIDBlockSize: PutFixed32(&out, d.IDBlockSize); break;
-      case kTagStartIDBlocks: PutFixed16(&out, d.StartIDBlocks); break;
-      case kTagMaxIDBlocks: PutFixed16(&out, d.MaxIDBlocks); break;
-      case kTagIDBlocksNum: PutFixed16(&out, d.IDBlocksNum); break;
-      case kTagFixPartSize: PutFixed16(&out, d.FixPartSize); break;
-      case kTagFixFieldsNum: PutList(&out, d.FixFields); break;
-      case kTagVarPartSize: PutFixed8(&out, d.VarPartSize); break;
-      case kTagVarFieldsNum: PutList(&out, d.VarFields); break;
-      case kTagFreeBlock: PutFixed16(&out, d.FreeBlock); break;
-      case kTagFreeOffset: PutFixed32(&out, d.FreeOffset); break;
-      case kTagFileMask: PutText(&out, d.FileMask); break;
-      case kTagExtension: PutText(&out, d.Extension); break;
-      case kTagIDExt: PutText(&out, d.IDExt); break;
-      case kTagDefnFile: PutText(&out, d.DefnFile); break;
-    }
+    VisitValue(tag, &d, ValueWriter{&out});
   }
   return out;
 }
@@ -100,35 +135,8 @@
   while (in.remaining() > 0) {
     uint16_t tag = 0;
     if (!in.ReadU16(&tag)) return 2;
-    bool ok = true;
-    switch (tag) {
-      case kTagBlockSize: ok = in.ReadU32(&d->BlockSize); break;
-      case kTagStartBlocks: ok = in.ReadU16(&d->StartBlocks); break;
-      case kTagMaxBlocks: ok = in.ReadU16(&d->MaxBlocks); break;
-      case kTagBlocksNum: ok = in.ReadU16(&d->BlocksNum); break;
-      case kTagBlockBits: ok = in.ReadU8(&d->BlockBits); break;
-      case kTagOffsetBits: ok = in.ReadU8(&d->OffsetBits); break;
-      case kTagIDBlockSize: ok = in.ReadU32(&d->IDBlockSize); break;
-      case kTagStartIDBlocks: ok = in.ReadU16(&d->StartIDBlocks); break;
-      case kTagMaxIDBlocks: ok = in.ReadU16(&d->MaxIDBlocks); break;
-      case kTagIDBlocksNum: ok = in.ReadU16(&d->IDBlocksNum); break;
-      case kTagFixPartSize: ok = in.ReadU16(&d->FixPartSize); break;
-      case kTagFixFieldsNum:
-      case kTagVarFieldsNum: {
-        const int rc = ReadList(&in, tag == kTagFixFieldsNum ? &d->FixFields : &d->VarFields);
-        if (rc != 0) return rc;
-        break;
-      }
-      case kTagVarPartSize: ok = in.ReadU8(&d->VarPartSize); break;
-      case kTagFreeBlock: ok = in.ReadU16(&d->FreeBlock); break;
-      case kTagFreeOffset: ok = in.ReadU32(&d->FreeOffset); break;
-      case kTagFileMask: ok = ReadText(&in, &d->FileMask); break;
-      case kTagExtension: ok = ReadText(&in, &d->Extension); break;
-      case kTagIDExt: ok = ReadText(&in, &d->IDExt); break;
-      case kTagDefnFile: ok = ReadText(&in, &d->DefnFile); break;
-      default: break;  // a tag above 19 carries no value
-    }
-    if (!ok) return 2;
+    const int rc = VisitValue(tag, d, ValueReader{&in});
+    if (rc != 0) return rc;
   }
   return 0;
 }
